Let user number patterns show a value in thousands or millions. In the host's Format, a "," with no further integer placeholder behind it divides the number by 1000, so "#,##0," shows thousands and "#,##0,," shows millions. Today such a comma only turns on digit grouping, so 1234567 comes out in full and a report cannot abbreviate large amounts through its pattern. Each of these commas should divide by 1000 and should no longer cause grouping by itself. A comma that has another integer placeholder after it should keep grouping as it does now, and scaling should combine with "%".

In ParsePattern, a "," that comes before the decimal point and after at least one integer placeholder sets `pattern.grouping` and does nothing else. Its position relative to the later placeholders is never considered. The comma inside "#,##0" and the one at the end of "#,##0," therefore mean the same thing, and the second one is simply redundant. The only scaling is in `Scaled`, which multiplies by 100 for each percent sign. A pattern author therefore has no way to ask for thousands or millions.

Whether a comma groups or scales depends on what follows it, so the parser cannot decide when it reads the comma. The simplest approach is to count commas as they arrive in a new `scaling_commas` field and let the next integer placeholder settle the question. If AddPlaceholder adds an integer place while the count is above zero, those commas stood between integer places, so it sets `grouping` and resets the count. Whatever remains at the end of the pattern is the number of divisions by 1000. The alternative is to look ahead in the text from each comma, but that scan would have to repeat the handling of escapes and quoted runs to avoid mistaking a quoted "0" for a placeholder. Counting leaves that work in the one loop that already does it.

Take 1234567 with "#,##0," under de-DE. At present both commas set `grouping`, the value is not scaled, and the result is "1.234.567". With the new rule the first comma becomes grouping when the following "#" arrives, and the last one stays in the count. The value becomes 1234.567, which rounds to 1235 without fraction places, and the text is "1.235". With "#,##0,," the same value becomes 1.234567 and is written as "1".

A trailing comma must stop grouping by itself, otherwise there would be no way to scale without separators. For 1234567, "0," gives "1.234.567" today and gives "1235" afterwards. The rule also covers commas directly before the decimal point: "0,,.0" writes "1,2" for 1234567, because the "0" behind the point is a fraction place and returns from AddPlaceholder before the count is touched. A comma behind the point still fails the `!pattern.has_point` test in ParsePattern, so "0.0," does not scale.

Literals between a comma and the next placeholder do not matter. In "0, 0" the comma still has an integer place after it and groups as before, while in "0, approx" it now divides by 1000. The second case is a visible change for anyone who meant the comma as punctuation, but such a comma is not written today either. Punctuation has to be escaped or quoted in both cases, so I accept the change.

In `Scaled` I do the divisions before the multiplications. With 1e308 and "0,%", multiplying first overflows to infinity and raises 6, although the wanted value is about 1e307. Dividing first avoids that. A NaN or infinite input remains non-finite through the divisions, so the `std::isfinite` check still catches it. Division by 1000 is usually inexact in binary, but RoundToDecimals is documented to round on the 15 significant decimal digits, so 2675 with "0.00," should still round up to 2.68. `Scaled` now needs two counts, and I pass the whole `Pattern` instead of two adjacent int parameters that could be swapped unnoticed.

format.cpp chooses the section from the unscaled value and then calls ApplyNumberPattern. A value such as 400 with "0," therefore still uses the first section and prints "0", even if a zero section exists. This seems right to me, since the section describes the number that was passed in. The comment in the header describes the comma only as grouping, so it should probably gain a sentence about scaling separately.

Tests should pin one and two trailing commas, with and without an inner grouping comma, and commas directly before the point. They should also cover "#,##0" and "0, 0" to show that grouping is unaffected, an escaped comma at the end of a pattern, and 2675 with "0.00,". The 1e308 case with "0,%" is worth including because it fixes the order of the operations, together with "0%" for the same value, which must still raise 6.

@@ -1,9 +1,12 @@
 /*
  * Writes a double through a user number pattern of "0", "#", ".", ",", "%", literals, "\" escapes
  * and quoted runs. ParsePattern turns the text into tokens plus placeholder counts;
- * ApplyNumberPattern then scales by the percent signs, rounds to the number of fraction places,
- * splits the integer digits into pieces and walks the tokens in order, giving each integer place
- * its pieces, each fraction place one digit and each literal its text.
+ * ApplyNumberPattern then scales by the scaling commas and the percent signs, rounds to the number
+ * of fraction places, splits the integer digits into pieces and walks the tokens in order, giving
+ * each integer place its pieces, each fraction place one digit and each literal its text.
+ *
+ * A "," between two integer places groups the digits. A "," behind the last integer place divides
+ * the value by 1000 instead, so "#,##0," writes thousands and "#,##0,," writes millions.
  */
 #include "tessera/platform/runtime/number_pattern.hpp"
 
@@ -35,6 +38,9 @@
   std::vector<Placeholder> fraction_places;
   bool has_point = false;
   bool grouping = false;
+  // The "," read since the last integer place. A further integer place turns them into grouping;
+  // those left at the end of the pattern divide the value by 1000 each.
+  int scaling_commas = 0;
   int percent_signs = 0;
 };
 
@@ -43,6 +49,11 @@
     pattern.tokens.push_back({TokenKind::kFractionPlace, {}});
     pattern.fraction_places.push_back(placeholder);
     return;
+  }
+  if (pattern.scaling_commas > 0) {
+    // The commas stand between two integer places after all, so they group and do not scale.
+    pattern.grouping = true;
+    pattern.scaling_commas = 0;
   }
   pattern.tokens.push_back({TokenKind::kIntegerPlace, {}});
   if (placeholder == Placeholder::kZero && pattern.first_integer_zero < 0) {
@@ -85,7 +96,8 @@
       pattern.has_point = true;
       pattern.tokens.push_back({TokenKind::kPoint, {}});
     } else if (c == ',' && !pattern.has_point && pattern.integer_places > 0) {
-      pattern.grouping = true;
+      // Whether it groups or scales depends on what follows; AddPlaceholder settles it.
+      ++pattern.scaling_commas;
     } else if (c == '%') {
       ++pattern.percent_signs;
       pattern.tokens.push_back({TokenKind::kPercent, {}});
@@ -141,9 +153,13 @@
   for (int i = std::max(first, 0); i <= last; ++i) out += pieces[static_cast<std::size_t>(i)];
 }
 
-double Scaled(double value, int percent_signs) {
-  for (int i = 0; i < percent_signs; ++i) value *= 100.0;
-  // Each "%" multiplies by 100; a result that is infinite or NaN raises 6.
+// The value that the digits are taken from: divided by 1000 for each scaling comma and multiplied
+// by 100 for each "%".
+double Scaled(double value, const Pattern& pattern) {
+  // Dividing first keeps a large value finite when the pattern has both: 1e308 on "0,%" is 1e307.
+  for (int i = 0; i < pattern.scaling_commas; ++i) value /= 1000.0;
+  for (int i = 0; i < pattern.percent_signs; ++i) value *= 100.0;
+  // A result that is infinite or NaN raises 6.
   if (!std::isfinite(value)) Raise(err::kOverflow);
   return value;
 }
@@ -153,7 +169,7 @@
 std::string ApplyNumberPattern(double value, std::string_view pattern_text, const LocaleData& locale) {
   const Pattern pattern = ParsePattern(pattern_text);
   const DecimalDigits digits =
-      RoundToDecimals(Scaled(value, pattern.percent_signs), static_cast<int>(pattern.fraction_places.size()));
+      RoundToDecimals(Scaled(value, pattern), static_cast<int>(pattern.fraction_places.size()));
   const std::vector<std::string> pieces = IntegerPieces(digits.integer_digits, pattern, locale);
   const std::size_t fraction_written = WrittenFractionDigits(digits.fraction_digits, pattern);
 
